A client that takes its results slowly, but does take them, is treated like one that reads nothing. Outdated interim results queue up in front of newer ones and count towards the limit that drops the connection. After CloseStream, the last results and the metadata are lost if writing them takes too long overall. Such a client should get its final results. A newer result should replace an interim one still waiting for the same channel, even if messages of different channels then change order. During closing, time limits should apply to each write and to the handshake, so closing may last longer. A stalled client must still lose its connection.

The session writes one message at a time from `outbox_`, and `send` appends every text it is given. When the client takes messages more slowly than the recognisers produce them, the queue grows. At `MAX_OUTBOX`, which is 1000 entries, `send` calls `stop` and the connection is gone. The check looks only at the size of the queue, so an interim result weighs as much as a final one.

That is wasteful because an interim result is a guess that the next result of the same channel replaces. If it is still waiting when the newer one arrives, sending it only delays the text the client needs. It also uses up room that should be kept for finals.

Suppose a final F1 of channel 0 is being written, and the recogniser then produces interims I1, I2 and I3 and the final F2. Today the outbox holds five entries, and the client receives three outdated guesses before F2. With the new behaviour I1 waits behind F1, I2 and I3 each take its place in turn, and F2 replaces I3. The outbox holds two entries, and the client gets F1 followed by F2.

To do this, `send` has to know the channel of a message and whether it is interim. The result callback still has the JSON object, so it can read `is_final` there, and the loop index `i` is probably the channel. The outbox is a deque of strings declared in the header, and I want to leave that declaration alone. I therefore put one tag byte in front of each text and skip it when writing. Searching the serialised text for `is_final` would also work, but it would scan whole messages on every send and depend on how the JSON is printed.

The tag keeps the interim mark in bit 0 and the channel plus one in the bits above. Channel 0 gives 2 for a final and 3 for an interim; channel 1 gives 4 and 5. The metadata message gets 0, which belongs to no channel, so it never replaces anything and is never replaced.

I replace the waiting entry in place instead of erasing it and appending the new one. Erasing from the middle of a deque may move the other elements, including the front one, whose text the running write points at. Assigning to one element leaves the others where they are. The front entry must never be the target, so the search goes from the back and stops before it.

Replacing in place also keeps the order within a channel. Any newer result replaces a waiting interim, so that interim is always the latest entry of its channel. Looking from the back, the first entry of the same channel therefore decides: if it is interim it is replaced, and if it is final the new message is appended. Between two channels the order can change, because a new result of channel 1 may take an earlier position than a waiting result of channel 0. Each result carries its channel and its times, so a client should not depend on that order.

The size check comes after the replacement, because a replacement does not make the queue longer. A client that really reads nothing still collects finals and is dropped at the same limit. It is only the outdated guesses that stop counting.

The second problem is the closing. `closeWith` starts a single wait of `CLOSE_GRACE`, two seconds, at the moment the close is requested, while `startClose` may have to wait for the whole outbox. If three messages remain and each write takes 1.5 seconds, the first completes at 1.5 seconds and `stop` runs at 2 seconds. The other two are lost, and after CloseStream one of them is the metadata. If each write has its own two seconds, they complete at 1.5, 3 and 4.5 seconds, and the handshake then starts with a fresh grace.

Simply raising `CLOSE_GRACE` would not solve this. It would only move the point at which a long queue fails, and a client that takes nothing would hold its connection and slot longer. What distinguishes the two kinds of client is progress, so I set the timer again at each write. A stalled write still ends the session two seconds after the last progress, and the number of waiting messages bounds the whole closing.

There is a related gap between CloseStream and the close request. The client usually sends nothing more, so nothing in `read` sets the idle timer again. If the timer expires while `writing_` is true, the session stops, even when that write has only just begun. With the default idle time of 30 seconds, a client that is still taking the results of a long recording can be cut off. Once `closing_` is set, I let each write start the idle time anew, and a wait that ends with nothing being written still does nothing.

All of this fits into `armIdle`, which can choose between the idle time and the grace by looking at `closeRequested_`. At present it returns early after a close request so that incoming messages cannot extend the grace. That rule has to stay, so it moves to the call in `read`, while `closeWith`, `startClose` and `writeNext` may set the timer during the closing. The alternative is to repeat the wait and its handler in each of those functions, which is easy to get out of step.

Sharing the handler brings in one race. A wait that has already ended may have its handler queued without an error when the timer is set again. If a close is requested in between, that old handler would see `closeRequested_` and stop the session at once, before the grace. Comparing the timer's `expiry` with the current time catches this: if the expiry lies in the future, a newer wait is running and the old handler returns.

Tests should let a client pause its reading while interims of one channel pile up, then check that every final arrives in order and that the text starts with the JSON and not with the tag. With two channels, an interim of one must not replace an interim of the other. A client that takes each message in less than two seconds after CloseStream should receive the metadata and the normal close even when the total is longer. A client that stops reading must still lose the connection, and messages it sends during the closing must not extend the grace.

@@ -2,9 +2,11 @@
  * Runs one streaming speech connection over a WebSocket: binary messages carry audio to one
  * recogniser per stream, text messages carry control commands, and results go back as JSON text.
  * Recogniser callbacks post their work to the socket's executor, where the outbox and the closing
- * flags are handled. Writes go out one at a time from the outbox, and a requested close waits
- * until it is empty. Pending socket operations hold a shared pointer to the session, while timers
- * and recogniser callbacks hold weak ones.
+ * flags are handled. Writes go out one at a time from the outbox, where a newer result takes the
+ * place of an interim one of its channel that still waits; a requested close waits until the
+ * outbox is empty. One timer watches the connection: it measures the idle time and, once a close is
+ * requested, each step of the closing. Pending socket operations hold a shared pointer to the
+ * session, while timers and recogniser callbacks hold weak ones.
  */
 #include "server/speech/ListenSession.h"
 
@@ -27,8 +29,40 @@
 constexpr size_t MAX_MESSAGE_BYTES = 1 << 20;
 // Results waiting to be written; more means the client does not read them.
 constexpr size_t MAX_OUTBOX = 1000;
-// How long a closing handshake may take before the socket is simply closed.
+// How long one step of the closing may take, a write still to finish or the handshake itself, before
+// the socket is simply closed.
 constexpr auto CLOSE_GRACE = std::chrono::seconds(2);
+
+// An outbox entry is one tag byte, which is never sent, and the JSON text after it.
+constexpr size_t TAG_BYTES = 1;
+// The tag of a message that belongs to no channel: it replaces nothing and is never replaced.
+constexpr char NO_CHANNEL = 0;
+
+// The tag of a "Results" message: bit 0 marks an interim one, the bits above hold the channel plus
+// one. Channel 0 gives 2 for a final and 3 for an interim, channel 1 gives 4 and 5.
+char resultTag(int channel, bool interim) {
+  return static_cast<char>((channel + 1) << 1 | (interim ? 1 : 0));
+}
+
+std::string makeEntry(char tag, const json& message) {
+  std::string entry(TAG_BYTES, tag);
+  entry += message.dump();
+  return entry;
+}
+
+// The waiting interim result that a new entry with `tag` makes obsolete, or null. The front entry is
+// the one being written, so it is left out.
+std::string* supersededInterim(std::deque<std::string>& outbox, char tag) {
+  if (tag == NO_CHANNEL) return nullptr;
+  for (size_t i = outbox.size(); i > 1; --i) {
+    std::string& entry = outbox[i - 1];
+    if ((entry.front() >> 1) != (tag >> 1)) continue;
+    // The latest entry of the channel decides: an interim never waits behind it, because a newer
+    // result would have replaced that interim.
+    return (entry.front() & 1) != 0 ? &entry : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ListenSession::ListenSession(beast::tcp_stream&& stream, ListenParams params, DecoderPool& pool,
@@ -82,10 +116,13 @@
     ChannelRecognizer::Callbacks callbacks;
     // The JSON is serialised in the recogniser's call, before the post, so the socket's executor
     // only queues finished text.
-    callbacks.result = [weak](json message) {
+    callbacks.result = [weak, i](json message) {
       if (auto self = weak.lock()) {
+        const bool interim = !message.value("is_final", true);
         asio::post(self->ws_.get_executor(),
-                   [self, text = message.dump()]() mutable { self->send(std::move(text)); });
+                   [self, entry = makeEntry(resultTag(i, interim), message)]() mutable {
+                     self->send(std::move(entry));
+                   });
       }
     };
     callbacks.failed = [weak](std::string why) {
@@ -109,7 +146,9 @@
 void ListenSession::read() {
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
     if (ec) return self->stop();
-    self->armIdle();
+    // Once a close is requested the timer measures the closing, and messages still arriving must not
+    // extend it.
+    if (!self->closeRequested_) self->armIdle();
     self->onMessage();
     // async_read appends to the buffer, so the handled message must be removed before the next
     // read.
@@ -206,17 +245,24 @@
                     {"request_id", self->requestId_},
                     {"duration", static_cast<double>(self->framesReceived_) / Decoder::SAMPLE_RATE},
                     {"channels", self->params_.channels}};
-      self->send(metadata.dump());
+      self->send(makeEntry(NO_CHANNEL, metadata));
       self->closeWith(websocket::close_code::normal, "");
     });
   };
   for (auto& r : recognizers_) r->flush(whenFlushed);
 }
 
-void ListenSession::send(std::string text) {
+// Takes a whole outbox entry, as made by makeEntry.
+void ListenSession::send(std::string entry) {
   if (stopped_ || closeStarted_) return;
+  if (std::string* interim = supersededInterim(outbox_, entry.front())) {
+    // Replaced in place: this keeps the order within the channel, and it moves no other entry, which
+    // matters because the write under way points into the front one.
+    *interim = std::move(entry);
+    return;
+  }
   if (outbox_.size() >= MAX_OUTBOX) return stop();  // the client does not read: it loses the connection
-  outbox_.push_back(std::move(text));
+  outbox_.push_back(std::move(entry));
   if (!writing_) writeNext();
 }
 
@@ -228,14 +274,19 @@
     return;
   }
   writing_ = true;
+  // After CloseStream the client has nothing more to send, so the writes set the timer: a client that
+  // takes its results, however slowly, is told apart from one that takes none.
+  if (closing_ || closeRequested_) armIdle();
   ws_.text(true);
   // The buffer only points at the text, so the front entry stays in the outbox until the write has
   // completed.
-  ws_.async_write(asio::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
-    if (ec) return self->stop();
-    self->outbox_.pop_front();
-    self->writeNext();
-  });
+  const std::string& entry = outbox_.front();
+  ws_.async_write(asio::buffer(entry.data() + TAG_BYTES, entry.size() - TAG_BYTES),
+                  [self = shared_from_this()](beast::error_code ec, size_t) {
+                    if (ec) return self->stop();
+                    self->outbox_.pop_front();
+                    self->writeNext();
+                  });
 }
 
 void ListenSession::closeWith(websocket::close_code code, const std::string& reason) {
@@ -249,30 +300,39 @@
     for (auto& r : recognizers_) r->cancel();
   }
   // The closing handshake waits for the writes before it and for the client's answer: a client that reads
-  // nothing would keep the connection (and its slot) for ever. Past the grace the socket is closed.
-  idle_.expires_after(CLOSE_GRACE);
-  idle_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->stop();
-  });
-  if (!writing_) startClose();
+  // nothing would keep the connection (and its slot) for ever. So the write under way gets the grace
+  // from now on; each write after it and the handshake get their own when they start.
+  if (writing_) {
+    armIdle();
+  } else {
+    startClose();
+  }
 }
 
 void ListenSession::startClose() {
   closeStarted_ = true;
+  armIdle();
   ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) { self->stop(); });
 }
 
 void ListenSession::armIdle() {
-  // Once a close is requested the timer measures the closing grace, and messages still arriving
-  // must not extend it.
-  if (closeRequested_) return;
+  // The one timer measures the idle time or, once a close is requested, the grace for the current
+  // step of the closing.
   // Setting a new expiry cancels the wait before it, whose handler then gets an error and returns.
-  idle_.expires_after(limits_.idle);
+  if (closeRequested_) {
+    idle_.expires_after(CLOSE_GRACE);
+  } else {
+    idle_.expires_after(limits_.idle);
+  }
   idle_.async_wait([weak = weak_from_this()](beast::error_code ec) {
     if (ec) return;
     auto self = weak.lock();
     if (!self) return;
+    // A wait that had already ended when the timer was set again still arrives here without an error.
+    // The newer wait counts then.
+    if (self->idle_.expiry() > asio::steady_timer::clock_type::now()) return;
+    // A step of the closing took longer than its grace.
+    if (self->closeRequested_) return self->stop();
     // Results the client has not taken: it will not read a closing frame either.
     if (self->writing_) return self->stop();
     // After CloseStream the connection closes itself once the audio already sent is recognised, however
